The code that recolours a shape and the code that recolours a style each carry their own complete undoable change. Both hold a target, the look before and the look after, and the cloning, applying and reverting are written out twice. The shape version also works only because of the order in which its members are declared. We want that mechanism to exist once, with just the real differences between shapes and styles stated separately. Behaviour must stay as it is: same labels, same sharing of styles, same undo and redo, and a style still wins over a shape of the same name.

Prepare contains two local classes, RecolorShape and RecolorStyle, and they have the same structure. Each derives from Change, holds a shared pointer to its target plus before_ and after_, clones itself with make_unique, writes after_ in Apply, writes before_ in Revert, and builds a Label from the target's name. Together they fill most of the function, so the decision that Prepare really makes, style or shape, only comes after both class bodies.

Only three things really differ. The first is the type of the look: a shape holds a pointer to a Style, while a style holds Style values. The second is how the look is put on: SetStyle for the shape, an assignment through the pointer for the style. The third is the label text, "Recolor '" against "Recolor style '". Everything else is repetition, and a correction to Clone or Revert in one class can easily be forgotten in the other.

There is also a fragile detail in RecolorShape. Its constructor moves the shape argument into shape_ and then initialises before_ from shape_->Style(). That is correct, because shape_ is declared first, but it needs a comment to defend it, and reordering the members would break it. RecolorStyle does the same with *style_. If the caller passes the old look as an argument of its own, no member is initialised from another one and the declaration order stops mattering.

I want one class template, Recoloring, with the target type and the look type as parameters. Its Apply and Revert call an overloaded SetLook, and its Label calls an overloaded LabelOf. Each overload is a single line, and the pair for shapes stands next to the pair for styles, so the differences can be read at a glance. The existing remarks about sharing belong beside those overloads, since that is where the pointer swap and the value assignment happen.

The template can't stay inside Prepare, because C++ does not allow a template to be declared in a function body. It therefore goes into the unnamed namespace next to kOptions. There I meet an access problem: Change is a protected nested class of SketchCommand, so code at namespace scope may not name it. Prepare is a member of a derived class and may, so I make the base class a template parameter and let Prepare pass Change. That looks slightly unusual, so it deserves a comment.

I considered a single non-template class that holds both an optional shape and a style and branches in every member. That would remove the second class but put a condition into Apply, Revert and Label, and it would allow states that mean nothing. A shared local base class would not help much either, because Clone still has to create the most derived type, so both derived classes would keep their own copy of it. Treating a shape like a style, by overwriting the object it points to, would be wrong outright: a shape may share that object with others, and they would change colour too.

Take a style "beam" with a black line and the options name "beam" and color "crimson". Today RecolorStyle copies the black style into before_ and the result of Recolored into after_; Apply assigns the crimson values into the shared object, Revert assigns the black ones, and the label is "Recolor style 'beam'". With the template, Prepare passes *style as the old look and Recolored(*style) as the new one. Both are held by value, so writing to the shared object later can't alter before_, and the assignments and the label come out the same.

Now take a shape "lens" that uses "beam", with fill set to "crimson". Today before_ is the pointer to the shared "beam" object, after_ is the new Style whose name has been cleared, and Apply and Revert only exchange which of the two the shape points to. Under the new code Prepare passes shape->Style() and own, and SetLook calls SetStyle with one or the other. After Revert the shape points to the very same "beam" object as before, not to an equal copy, which matters because later changes to "beam" must reach it again. The label remains "Recolor 'lens'".

Two smaller points need care. LabelOf must read the name when Label is called, as both classes do now, rather than store a finished text, so that a name set in between would still show. The constructor takes both looks by value and moves them into place. For the pointer case that costs nothing worth mentioning, and for Style it is a small object that is copied once per command anyway. Cloning still copies the target pointer and both looks, exactly as the implicit copy constructors do today.

A test should pin down the parts where the two cases differ. For a style, two shapes that share it should both show the new colour after Do and the old one after Undo. For a shape, the other user of the shared style should keep its colours, and after Undo the shape's Style() should be the same pointer as at the start. Both labels should be compared as full text, and a Redo after the Undo should give the new colours again. All of these checks should hold before and after the change, since only the structure is meant to move.

@@ -17,6 +17,36 @@
 constexpr OptionRow kOptions[] = {
     {"name", OptionKind::Name}, {"color", OptionKind::Color}, {"fill", OptionKind::Color}};
 
+// The look of a shape is a pointer. Only that is swapped, so the old style object stays as it was
+// for the other shapes that share it.
+void SetLook(Shape& shape, const std::shared_ptr<Style>& look) { shape.SetStyle(look); }
+GString LabelOf(const Shape& shape) { return "Recolor '" + shape.Name() + "'"; }
+
+// The look of a style is its values. They are written into the shared object, so every shape that
+// uses it changes too.
+void SetLook(Style& style, const Style& look) { style = look; }
+GString LabelOf(const Style& style) { return "Recolor style '" + style.name + "'"; }
+
+// Gives a shape or a style another look, and the old one back. Base is SketchCommand::Change, a
+// protected name that only the commands can pass in.
+template <class Base, class Target, class Look>
+class Recoloring final : public Base {
+ public:
+  Recoloring(std::shared_ptr<Target> target, Look before, Look after)
+      : target_(std::move(target)), before_(std::move(before)), after_(std::move(after)) {}
+  std::unique_ptr<vlm::Memento> Clone() const override {
+    return std::make_unique<Recoloring>(*this);
+  }
+  void Apply(Document&) override { SetLook(*target_, after_); }
+  void Revert(Document&) override { SetLook(*target_, before_); }
+  GString Label() const override { return LabelOf(*target_); }
+
+ private:
+  std::shared_ptr<Target> target_;
+  Look before_;
+  Look after_;
+};
+
 }  // namespace
 
 RecolorCommand::RecolorCommand() : SketchCommand(kOptions) {}
@@ -26,57 +56,18 @@
 }
 
 std::shared_ptr<SketchCommand::Change> RecolorCommand::Prepare(const Document& document) const {
-  class RecolorShape final : public Change {
-   public:
-    // before_ reads shape_ after shape_ was moved into, which works because members are
-    // initialised in declared order and shape_ comes first.
-    RecolorShape(std::shared_ptr<Shape> shape, std::shared_ptr<Style> after)
-        : shape_(std::move(shape)), before_(shape_->Style()), after_(std::move(after)) {}
-    std::unique_ptr<vlm::Memento> Clone() const override {
-      return std::make_unique<RecolorShape>(*this);
-    }
-    // Swaps only the pointer, so the old style object, kept in before_, stays as it was for the
-    // other shapes that share it.
-    void Apply(Document&) override { shape_->SetStyle(after_); }
-    void Revert(Document&) override { shape_->SetStyle(before_); }
-    GString Label() const override { return "Recolor '" + shape_->Name() + "'"; }
-
-   private:
-    std::shared_ptr<Shape> shape_;
-    std::shared_ptr<Style> before_;
-    std::shared_ptr<Style> after_;
-  };
-
-  class RecolorStyle final : public Change {
-   public:
-    // Copies values: before_ is the style as it was at Prepare, and Apply writes into the shared
-    // object, so every shape that uses it changes too.
-    RecolorStyle(std::shared_ptr<Style> style, const Style& after)
-        : style_(std::move(style)), before_(*style_), after_(after) {}
-    std::unique_ptr<vlm::Memento> Clone() const override {
-      return std::make_unique<RecolorStyle>(*this);
-    }
-    void Apply(Document&) override { *style_ = after_; }
-    void Revert(Document&) override { *style_ = before_; }
-    GString Label() const override { return "Recolor style '" + style_->name + "'"; }
-
-   private:
-    std::shared_ptr<Style> style_;
-    Style before_;
-    Style after_;
-  };
-
   if (!Options().Has("color") && !Options().Has("fill")) Refuse("needs 'color' or 'fill'");
   const GString name = Options().Text("name");
   // A style wins over a shape of the same name.
   if (const auto style = document.FindStyle(name)) {
-    return std::make_shared<RecolorStyle>(style, Recolored(*style));
+    return std::make_shared<Recoloring<Change, Style, Style>>(style, *style, Recolored(*style));
   }
   const std::shared_ptr<Shape> shape = RequireShape(document, name);
   // The cleared name makes this a style of the shape alone, not one that others share.
   auto own = std::make_shared<Style>(Recolored(*shape->Style()));
   own->name.clear();
-  return std::make_shared<RecolorShape>(shape, own);
+  return std::make_shared<Recoloring<Change, Shape, std::shared_ptr<Style>>>(
+      shape, shape->Style(), own);
 }
 
 Style RecolorCommand::Recolored(const Style& style) const {
